Scripts need control over where a line of formatted values ends. Today `write` and `writeln` take a character code or a String, so a script formats other values with `<<`, which always adds a line end and adds it only once the last handle on the buffer is released. Let `write` and `writeln` also take one to six values of any type, while a single number or String keeps its present meaning. Add `beginLine()` on TextWriter, to get a buffer without a first value, and `endLine()` on TextWriterBuffer, to finish the current line at once and carry on with the next. Existing scripts must behave as before.

The script's TextWriter has two ways to put text into a file. `write` and `writeln` are registered for `uint32`, which the engine treats as one character, and for `const String&`. Everything else goes through `<<`, which formats a value by its type id and gathers it in a `WriterBuffer`. The two routes differ in more than the types they accept, because the `<<` route also decides when the line ends.

That decision sits in the lifetime of `WriterBuffer`. It holds a `TextWriterBuffer` by value in `m_buffer`, and the engine class writes its text and a line end when it is destroyed. `m_buffer` is destroyed only with the whole `WriterBuffer`, so the line end comes when the last script handle goes. For a plain statement such as `writer << a << b;` that is exactly right. For anything else, the script has no say in it.

Take `writer << "x=" << 3;` as a first example. The file receives `x=3` and a line end. If the script wants `x=3` to be followed later by more text on the same line, `<<` cannot do it, and `write` accepts no list of values. With the new rows, `writer.write("x=", 3);` puts `x=3` in the file without a line end, and `writer.writeln("x=", 3);` gives the same result as the `<<` statement.

The second example is a kept buffer: `TextWriterBuffer@ line = writer << "a"; writer.close();`. Under the present lines `a` is still sitting in `m_buffer` when the file closes, and it is handed to the writer only when `line` is released, by which time it is probably lost. The script could set the handle to null first, but then it has no buffer left for the next line. With `line.endLine();` before the close, `a` and its line end reach the writer while the file is still open, and `line` stays usable.

To end a line without ending the `WriterBuffer`, I make `m_buffer` a `std::optional<TextWriterBuffer>`. Resetting it runs the engine buffer's destructor, which is the operation that writes the line, so the text written by `endLine` comes from the same code as the text written on release. The alternative is to gather a String of my own and pass it to `writeln`, but that would replace the engine's formatting path for every existing `<<` statement, and I see no reason to take that risk.

The engine buffer is now created by the first value rather than by the constructor. Both `opShl` overloads go through `openLine`, which constructs it over `m_writer` if there is none and returns it. This is what makes `endLine` followed by release safe: after the reset there is no engine buffer left, so releasing the handle adds no stray empty line. A new value after `endLine` simply starts the next line.

Member order still matters. The comment beside the members says that the buffer writes through the handle before the handle goes, and this remains true because the optional is declared after `m_writer` and is therefore destroyed first. The engine buffer is constructed from a reference to `m_writer`, and `WriterBuffer` can be neither copied nor moved, so that reference stays good for the life of the object.

The empty cases need a decision. A buffer from `beginLine()` that never receives a value writes nothing when it is released, because no line was ever started. Calling `endLine()` on it writes a bare line end, through `writeln` with an empty view. I want this because the natural use is a loop over rows with an inner loop over cells, and a row without cells should still give a blank line. The rule for a script author is then short: `endLine` always ends a line.

`beginLine` is a method on the writer rather than a second factory on TextWriterBuffer. A factory taking a TextWriter could also act as an implicit conversion from writer to buffer in the script language, and I do not want to introduce that. A method that returns a handle has the same form as `ShiftText`, which already creates a `WriterBuffer` from `*self` and hands over the initial reference, so the calling convention and the reference count follow an established pattern.

For the value forms I use the script library's generic interface. With native wrappers I would need one C++ function for each number of arguments, each taking pairs of a pointer and a type id. A function that takes `asIScriptGeneric*` can ask how many arguments there are and read the address and type id of each one, so a single function serves all six lengths. `method` already accepts an entry of this shape and registers it with `asCALL_GENERIC`. `FormatValueByTypeId` takes arrays and a count, so the arguments go to it in one call.

I size the two arrays from the argument count instead of using a fixed capacity. A fixed capacity would tie the helper to the longest row in the table, and a later, longer row could then overrun it. Two small vectors cost little beside formatting and file output. Six is simply the limit set by the registered declarations.

Overload choice is the compatibility point to watch. A single `const ?&in` now stands beside `uint32` and `const String&`. The script library ranks a match to the variable type below the ordinary conversions, and the two `opShl` forms already depend on an exact String match winning over `?&in`. So `write(65)` should still write the character `A`, and `write("a")` should still use the String form. I say this in a comment at the rows, because an author might otherwise expect `write(65)` to give the digits. In a call with two or more values there is no such competing form, so numbers there are formatted as numbers.

The value forms are not `const`, like the `write` and `writeln` beside them, whereas `beginLine` is `const`, like `opShl` on the writer. `endLine` returns nothing. The comment on `opShlHandle` describes how the script library can lose a returned reference, and a `void` result stays clear of that problem altogether.

Tests should run small scripts and compare the file contents. I would pin down `write("x=", 3)` followed by `writeln("!")` giving one line, `x=3!`; two `endLine` calls after one value giving that line and a blank one; a release after `endLine` adding nothing; and an unused `beginLine()` buffer leaving the file unchanged. They should also check that `write(65)` still gives `A`, that `writer << a << b;` still produces one line, and that a call with six values writes them in order.

@@ -1,21 +1,28 @@
 #include <new>
+#include <optional>
+#include <vector>
 #include "script/bindings/Bindings.hpp"
 #include "script/bindings/ClassRows.hpp"
 #include "script/bindings/FormatValue.hpp"
 #include "zlv/TextWriter.hpp"
 
 // Registers TextWriterBuffer and TextWriter. `writer << a << b;` gathers the texts of a and b in one buffer, which
-// writes them and one line end when the statement releases its last handle.
+// writes them and one line end when the statement releases its last handle. A buffer that a script keeps, such as
+// one from `writer.beginLine()`, can also end its line at once with `endLine()` and then gather the next one.
+// `writer.write(a, b);` and `writer.writeln(a, b);` write the texts of up to six values without a buffer, the first
+// of them without a line end.
 namespace zlv::ScriptBinding
 {
 	namespace ScriptTextWriter
 	{
 		// The script's TextWriterBuffer: a reference-counted engine buffer over a handle of its own on the writer, so
 		// that a buffer a script keeps still reaches the file after the writer variable it came from has gone.
+		// It gathers one line at a time. The first value starts a line; endLine or the last release writes it. A
+		// buffer released with no line started writes nothing.
 		class WriterBuffer
 		{
 		public:
-			explicit WriterBuffer(const TextWriter& writer) : m_writer{writer}, m_buffer{m_writer} {}
+			explicit WriterBuffer(const TextWriter& writer) : m_writer{writer} {}
 
 			WriterBuffer(const WriterBuffer&) = delete;
 			WriterBuffer& operator=(const WriterBuffer&) = delete;
@@ -35,13 +42,13 @@
 
 			WriterBuffer& opShl(const String& text)
 			{
-				m_buffer << StringView{text};
+				openLine() << StringView{text};
 				return *this;
 			}
 
 			WriterBuffer& opShl(const void* value, const int typeId)
 			{
-				m_buffer << FormatValueByTypeId(&value, &typeId, 1);
+				openLine() << FormatValueByTypeId(&value, &typeId, 1);
 				return *this;
 			}
 
@@ -55,10 +62,36 @@
 				return this;
 			}
 
+			// Writes the values gathered so far and one line end now, without waiting for the last release; with no
+			// values gathered, a bare line end. The next value starts a new line.
+			void endLine()
+			{
+				if (m_buffer)
+				{
+					// The engine's buffer writes its text and the line end as it is destroyed.
+					m_buffer.reset();
+				}
+				else
+				{
+					m_writer.writeln(StringView{});
+				}
+			}
+
 		private:
+			// The line being gathered, started here if there is none.
+			TextWriterBuffer& openLine()
+			{
+				if (!m_buffer)
+				{
+					m_buffer.emplace(m_writer);
+				}
+				return *m_buffer;
+			}
+
 			// Destroyed in reverse order: the buffer writes through the handle before the handle goes.
 			TextWriter m_writer;
-			TextWriterBuffer m_buffer;
+			// Holds nothing before the first value and between endLine and the value after it.
+			std::optional<TextWriterBuffer> m_buffer;
 			int32 m_count = 1;
 
 			~WriterBuffer() = default;
@@ -101,6 +134,12 @@
 		{
 			TextWriter writer{*self};
 			writer.clear();
+		}
+
+		// A buffer without a first value, for a script that gathers a line step by step (in a loop, say).
+		WriterBuffer* BeginLine(const TextWriter* self)
+		{
+			return new WriterBuffer(*self);
 		}
 
 		WriterBuffer* ShiftText(const String& text, const TextWriter* self)
@@ -125,6 +164,33 @@
 		void WriteLine(const String& text, TextWriter* self)
 		{
 			self->writeln(StringView{text});
+		}
+
+		// The texts of a call's "?&in" arguments, one after the other. The generic interface tells how many there are
+		// and the type id of each, so one function serves the forms of every length.
+		[[nodiscard]] String FormatArguments(asIScriptGeneric* call)
+		{
+			const auto count = static_cast<size_t>(call->GetArgCount());
+			std::vector<const void*> values(count);
+			std::vector<int> typeIds(count);
+			for (asUINT i = 0; i < count; ++i)
+			{
+				values[i] = call->GetArgAddress(i);
+				typeIds[i] = call->GetArgTypeId(i);
+			}
+			return FormatValueByTypeId(values.data(), typeIds.data(), count);
+		}
+
+		void WriteValues(asIScriptGeneric* call)
+		{
+			const String text = FormatArguments(call);
+			static_cast<TextWriter*>(call->GetObject())->write(StringView{text});
+		}
+
+		void WriteLineValues(asIScriptGeneric* call)
+		{
+			const String text = FormatArguments(call);
+			static_cast<TextWriter*>(call->GetObject())->writeln(StringView{text});
 		}
 
 		[[nodiscard]] int32 Encoding(const TextWriter* self) noexcept
@@ -152,6 +218,7 @@
 		    buffer.method<WriterBuffer& (WriterBuffer::*)(const String&), &WriterBuffer::opShl>(
 		        "TextWriterBuffer& opShl(const String&in text)"),
 		    buffer.method<&WriterBuffer::opShlHandle>("TextWriterBuffer@ opShl(const ?&in)"),
+		    buffer.method<&WriterBuffer::endLine>("void endLine()"),
 
 		    writer.constructor<>("void f()"),
 		    writer.copyConstructor("void f(const TextWriter& in)"),
@@ -170,8 +237,25 @@
 		    writer.method<&Clear>("void clear() const"),
 		    writer.method<void (TextWriter::*)(char32), &TextWriter::write>("void write(uint32)"),
 		    writer.method<&Write>("void write(const String&)"),
+		    // A single number (a character code) or String still goes to the two forms above: the script library takes
+		    // "?&in" only where no other form fits. The same holds for writeln.
+		    writer.method<&WriteValues>("void write(const ?&in)"),
+		    writer.method<&WriteValues>("void write(const ?&in, const ?&in)"),
+		    writer.method<&WriteValues>("void write(const ?&in, const ?&in, const ?&in)"),
+		    writer.method<&WriteValues>("void write(const ?&in, const ?&in, const ?&in, const ?&in)"),
+		    writer.method<&WriteValues>("void write(const ?&in, const ?&in, const ?&in, const ?&in, const ?&in)"),
+		    writer.method<&WriteValues>(
+		        "void write(const ?&in, const ?&in, const ?&in, const ?&in, const ?&in, const ?&in)"),
 		    writer.method<void (TextWriter::*)(char32), &TextWriter::writeln>("void writeln(uint32)"),
 		    writer.method<&WriteLine>("void writeln(const String&)"),
+		    writer.method<&WriteLineValues>("void writeln(const ?&in)"),
+		    writer.method<&WriteLineValues>("void writeln(const ?&in, const ?&in)"),
+		    writer.method<&WriteLineValues>("void writeln(const ?&in, const ?&in, const ?&in)"),
+		    writer.method<&WriteLineValues>("void writeln(const ?&in, const ?&in, const ?&in, const ?&in)"),
+		    writer.method<&WriteLineValues>("void writeln(const ?&in, const ?&in, const ?&in, const ?&in, const ?&in)"),
+		    writer.method<&WriteLineValues>(
+		        "void writeln(const ?&in, const ?&in, const ?&in, const ?&in, const ?&in, const ?&in)"),
+		    writer.method<&BeginLine>("TextWriterBuffer@ beginLine() const"),
 		    writer.method<&ShiftText>("TextWriterBuffer@ opShl(const String&in text) const"),
 		    writer.method<&ShiftValue>("TextWriterBuffer@ opShl(const ?&in) const"),
 		    writer.method<&Encoding>("TextEncoding encoding() const"),
